The two destructor tests, `DestructorEndsTheCallsWhileRunning` and `DestructorWhileTheDeviceRenders`, claim to destroy the output during a render call, but an ordinary call is so short that they hit one only by luck. A destructor that returned with the procedure still running could pass. Both tests should reliably destroy the output during a call and confirm that no call is running afterwards. `Rig` also judges overlapping calls while its output is still alive, so it misses an overlap during shutdown. That verdict should come once the output is gone. Existing timings and checks should stay.

Both destructor tests rely on timing to meet a render call. The silent clock test sleeps `round % 4` milliseconds after `Start` and then destroys the device, and its comment says this lands before, during and between calls. The device test sets `block` to 64 and says that requests about 1.45 ms apart make it likely that the device thread is inside the renderer. However, the interval between requests says nothing about how long a call lasts. The listener probably only fills a small buffer, so a call is over almost as soon as it begins, and the destructor nearly always arrives between calls.

That matters because the interface promises that the procedure is not called again after destruction, and callers free what `user` points to on the strength of that. The dangerous mistake is a destructor that returns while a call is still using that memory, and this is the case the two tests hardly ever produce.

The device test has a second hole. After `output.reset()` it only compares `calls` before and after a 3 ms sleep. Suppose a call takes 20 ms and the destructor wrongly returns in the middle of it. `calls` might read 7 at that moment and would still read 7 after 3 ms, because the listener counts a call near its end. The present check passes. Reading `inside` straight after the reset gives 1 in that situation, so the new expectation of 0 fails as it should. The silent clock test already makes that comparison and only lacks a call long enough for it to matter.

The listener already has what is needed to make a call long. `delay_ms` applies to one call, which takes the value with an exchange that leaves zero behind, after it has raised `inside`. I therefore add `EntersSlowCall`, which stores the delay and waits until it reads zero again. At that point the slow call has begun and is about to sleep or already sleeping. Making every call slow would be simpler, but it would lose the cases where the destructor meets an idle thread, and those are worth keeping.

For the same reason I add rounds instead of converting existing ones. The silent clock test goes from 20 to 24 rounds, and rounds 20 to 23 wait for a slow call after their usual sleep. Round 6 still sleeps 2 ms and destroys the device as it does today, while round 22 sleeps 2 ms, waits for a 20 ms call to begin, and then destroys it. The device test goes from 10 to 14 rounds. Its sleep becomes `round % 10`, so rounds 0 to 9 keep their timing and rounds 10 to 13 sleep 0 to 3 ms before they wait for the slow call.

The delay of 20 ms leaves plenty of room for the roughly one-millisecond polling in `WaitFor`, and it is far below the 300 ms of `kSilenceLimit`, so the clock has no reason to take over from the device during these rounds. I do not assert that `inside` is 1 just before the destruction. On a heavily loaded machine the test thread could be held up past the 20 ms, and such an assertion would then fail with nothing wrong in the output. Without it, that round merely proves less.

`Rig` has a related ordering fault. Its destructor body reads `overlapped` before the member `output` is destroyed, because members go only after the body has run. If the device thread and the clock entered the renderer together during shutdown, the flag would be set after it had been read, and the test would pass. I reset `output` first and then check both `inside` and `overlapped`. Resetting is harmless where a test has already destroyed the output or never created one, and the backend still goes before `fake`.

These expectations should hold with the program as it stands. `FakeBackend` joins its thread when it is closed or destroyed, and the silent clock's thread is presumably joined by the output's own destructor. I also correct the two comments that claim the sleeps alone catch a call under way.

@@ -76,6 +76,13 @@
     // Decremented last, so a device destroyed while a call is still running leaves inside nonzero
     // for DestructorEndsTheCallsWhileRunning to see.
     --self->inside;
+  }
+
+  // Makes the next call take this many milliseconds and returns once that call has begun. The call
+  // takes the delay after it has raised inside, so a delay back at zero means it is under way.
+  bool EntersSlowCall(int duration_ms) {
+    delay_ms = duration_ms;
+    return WaitFor([&] { return delay_ms == 0; });
   }
 
   // Counts from the calls already made when it is entered. It waits at most 700 ms for more_calls
@@ -341,13 +348,18 @@
 }
 
 TEST(SilentClock, DestructorEndsTheCallsWhileRunning) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 24; ++round) {
     Listener listener;
     auto device = OutputDevice::Create(false, &Listener::Render, &listener);
     device->Start();
-    // Destroys the device 0 to 3 ms after Start, so the destructor meets it before, during and
-    // between calls.
+    // Destroys the device 0 to 3 ms after Start, so the destructor meets it before and between
+    // calls. An ordinary call lasts only a moment and is hit by luck at best.
     std::this_thread::sleep_for(milliseconds(round % 4));
+    // The last four rounds wait for a call that takes 20 ms, so that the destructor meets it under
+    // way.
+    if (round >= 20) {
+      ASSERT_TRUE(listener.EntersSlowCall(20));
+    }
     device.reset();
     // The destructor must not return while a render call is still running.
     EXPECT_EQ(listener.inside, 0);
@@ -484,8 +496,13 @@
     // Waits up to two seconds for more requests beyond the count at entry.
     return WaitFor([&] { return fake.requests >= before + more; });
   }
-  // Every FallbackOutput test also checks that the renderer was never entered twice at once.
-  ~Rig() { EXPECT_FALSE(listener.overlapped); }
+  // Every FallbackOutput test also checks that the renderer was never entered twice at once. The
+  // output goes first, so that the calls made while it shuts down are judged too.
+  ~Rig() {
+    output.reset();
+    EXPECT_EQ(listener.inside, 0);
+    EXPECT_FALSE(listener.overlapped);
+  }
 };
 
 TEST(FallbackOutput, DeviceRendersWhereThereIsOne) {
@@ -762,14 +779,20 @@
 }
 
 TEST(FallbackOutput, DestructorWhileTheDeviceRenders) {
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 14; ++round) {
     Rig rig;
-    // 64-frame requests, about 1.45 ms each, make it likely the device thread is inside the
-    // renderer when the output is destroyed.
+    // 64-frame requests, about 1.45 ms each, let the first ten rounds destroy the output at
+    // different points between two requests.
     rig.fake.block = 64;
     rig.Play();
-    std::this_thread::sleep_for(milliseconds(round));
+    std::this_thread::sleep_for(milliseconds(round % 10));
+    // The last four rounds wait until the device thread is inside a call that takes 20 ms.
+    if (round >= 10) {
+      ASSERT_TRUE(rig.listener.EntersSlowCall(20));
+    }
     rig.output.reset();
+    // Checked at once: a call left running would not be counted within the wait below.
+    EXPECT_EQ(rig.listener.inside, 0);
     const std::uint64_t calls = rig.listener.calls;
     std::this_thread::sleep_for(milliseconds(3));
     // No call arrives after the output is gone.
